In `compareWithReference`, the choice between the running machine's data and a stored record's is spelled out field by field, and results, floors and quality are picked once when collecting runs and again when preparing a comparison. The two selections can drift apart. Each machine's inputs should be chosen in a single place that both steps use, with the comparison's results unchanged.

`compareWithReference` puts together the same facts about a machine twice. The code that fills `runs` takes the results, quality and floors of each stored record that has a quality, then repeats this for `ownSystem` with `ownFloors` and `ownQuality`. The `compared` lambda then makes the same selection again, testing `own` once for each of the three fields. If someone changes where a machine's floors come from in one of these places only, `behindTheirMachines` judges a run by one floor while `compareMachine` uses another, and nothing in the code would reveal it.

I want one list, `machines`, with a `ComparedMachine` per stored record in order and the running machine last when there is one. The `runs` are then derived from that list, and what `behindTheirMachines` flags is written back into the matching entries. The position in the list doubles as the run's `id`, so the convention that `records.size()` means the running machine still holds. I could keep the lambda and have the `runs` loop call it, but the lambda needs `behind`, which is computed from `runs`, so it would have to return half-filled machines at first. The three `own` conditions would also remain.

Take three stored records and a running machine with a quality, with `referenceIndex` empty. At present the running machine goes into `runs` with id 3, the reference index becomes 3, and `compared(3)` picks `ownSystem->Results`, `ownFloors` and `ownQuality`. With the list, `machines` has four entries, the running machine's id is again 3, and `machines[3]` holds those same three values. With two stored records, no running machine and `referenceIndex` 0, `compared(0)` gives the first record's inputs today, and `machines[0]` gives the same ones from a list of two entries.

The edge cases are about what may be missing. A machine without a quality must stay out of `runs`, so the loop tests `quality` for stored and running machines alike; a quality passed without `ownSystem` has no entry and is ignored, as now. With neither a running machine nor a valid index, the function returns before `machines` is indexed with the reference index, so position `records.size()` is read only when the running machine is there. The `runs` hold pointers to the floors inside `machines`, which is safe because the list is complete before the first pointer is taken. The cost is that all inputs are in memory at once instead of one at a time. I accept that, since `comparison.stored` already keeps a larger `MachineComparison` for every record.

Callers see no difference: the signature, the order of `stored` and the separate `own` comparison stay. A test should pin down a running machine as reference beside stored records, and a stored record as reference both with and without a running machine. It is also worth checking a running machine whose quality names the same host and processor as a stored run, because that case depends on the id leading back to the right entry.

@@ -94,27 +94,24 @@
     for (const ResultFileRecords& file : files)
         if (file.quality && file.first + file.coresRecord < records.size())
             comparison.storedQuality[file.first + file.coresRecord] = &*file.quality;
-    // The runs whose reports name their machine, the running one last.
+    // The inputs of every machine: the stored records in order, then the own system when given.
+    std::vector<ComparedMachine> machines;
+    machines.reserve(records.size() + 1);
+    for (std::size_t index = 0; index < records.size(); ++index)
+        machines.push_back(
+            {&records[index].Results, floors[index], comparison.storedQuality[index], {}});
+    if (ownSystem != nullptr)
+        machines.push_back({&ownSystem->Results, ownFloors, ownQuality, {}});
+    // The runs whose reports name their machine, the running one last; each id is the machine's
+    // index in `machines`.
     std::vector<MachineRun> runs;
-    for (std::size_t index = 0; index < records.size(); ++index)
-        if (comparison.storedQuality[index] != nullptr)
-            runs.push_back(
-                {index, &records[index].Results, comparison.storedQuality[index], &floors[index]});
-    if (ownSystem != nullptr && ownQuality != nullptr)
-        runs.push_back({records.size(), &ownSystem->Results, ownQuality, &ownFloors});
-    const auto behind = behindTheirMachines(runs, unit);
-    // Builds the inputs for one machine, using the own system's data, floors and quality for index
-    // `records.size()`.
-    const auto compared = [&](std::size_t index) {
-        const bool own = index == records.size();
-        ComparedMachine machine{own ? &ownSystem->Results : &records[index].Results,
-                                own ? ownFloors : floors[index],
-                                own ? ownQuality : comparison.storedQuality[index],
-                                {}};
-        if (const auto found = behind.find(index); found != behind.end())
-            machine.behind = found->second;
-        return machine;
-    };
+    for (std::size_t index = 0; index < machines.size(); ++index) {
+        const ComparedMachine& machine = machines[index];
+        if (machine.quality != nullptr)
+            runs.push_back({index, machine.results, machine.quality, &machine.floors});
+    }
+    for (const auto& [index, behind] : behindTheirMachines(runs, unit))
+        machines[index].behind = behind;
     // Without a valid reference index the own system becomes the reference, e.g. with 3 records
     // the index becomes 3.
     if (referenceIndex && *referenceIndex < records.size()) {
@@ -126,12 +123,12 @@
     // No own system and no valid index leaves nothing to compare against, so the result has no
     // rows.
     if (comparison.reference == nullptr) return comparison;
-    const ComparedMachine reference = compared(*referenceIndex);
+    const ComparedMachine& reference = machines[*referenceIndex];
     comparison.stored.reserve(records.size());
     for (std::size_t index = 0; index < records.size(); ++index)
-        comparison.stored.push_back(compareMachine(compared(index), reference, unit));
+        comparison.stored.push_back(compareMachine(machines[index], reference, unit));
     if (ownSystem != nullptr)
-        comparison.own = compareMachine(compared(records.size()), reference, unit);
+        comparison.own = compareMachine(machines[records.size()], reference, unit);
     comparison.ownRow = ownSystem;
     comparison.ownQuality = ownQuality;
     // Rows are later looked up by record address, so the result holds pointers into `records`,
